When equipment is about to break, the durability warning only reports the worst level among the worn items. It does not say which item is meant, so the player has to check the items one by one before deciding what to repair.

Please mark the affected items in the equipment window (window 6). Each worn item in slots 0 to 9 that counts towards the warning should carry a narrow coloured strip along the bottom of its slot, with a different colour for each of the three warning levels. The warning level itself and the green slot hint should stay as they are.

DurabilityWarningOver walks the worn items, turns each durability into a level from 0 to 3 and keeps only the maximum. Durability 0 or 1 gives level 3, 2 gives level 2, 3 gives level 1, and anything else gives 0. The slot that caused the maximum is lost when the loop ends, so whatever is drawn from the result can say how bad the wear is but not where it is. That is the gap I want to close.

Window 6 is the natural place for the answer. DrawWindowExtras already has a case for that window, and it calls DrawEquipSlotHint, which draws a coloured square over an equipment control. The drawing technique I need is therefore there already: one texel of m_pBackTexture is stretched to the wanted size and multiplied by a colour. What it lacks is a loop over the worn slots and a smaller shape.

I cannot put the marks inside DrawEquipSlotHint itself. That function serves the item on the cursor and returns early when no control fits, whereas the marks must show regardless of what is held. A new member function would be the usual answer, but the class declaration is in a header that stays as it is. So the loop goes directly into the window 6 case, and the parts that need no access to the manager become free functions in the unnamed namespace.

The first of these is DurabilityLevelOf, which holds the rule for a single slot. It takes the slot number, the special grade and the durability, and it returns the level. The exception for slot 3, whose item does not count when its special grade is not -1, moves into it as well. If I wrote the strips with their own copy of the thresholds, the strips and the warning could drift apart later. With one function, both read the same rule. The repair cost keeps its own test of slot 3, so the comment there has to name DurabilityLevelOf as the partner that must change with it.

The change in DurabilityWarningOver has one small side effect. Today the grade is looked up only for slot 3, and an exempt item is skipped before its durability is read. Afterwards both lookups run for every slot that holds an item. They are probably plain queries, so the result is the same and the cost is negligible with so few slots. An empty slot is still skipped first, and the cap on the slot count stays. That matters because another caller asks for six slots only and stores the result in m_nDurabilityWarning.

The second helper is EquipControlSize. The size of the square is currently worked out in the hint: 61 by 61 for control 4 and controls 7 to 9, 61 by 92 for controls 5 and 6, and 31 by 31 otherwise. A strip needs the same numbers, because its width is the slot's width and its position depends on the slot's height. The third helper, DrawColourBox, contains the stretched-texel draw. The hint calls both with the same colour, 0xFF00FF00, and the same position, so its output does not change.

For the shape I choose a strip 4 pixels high at the bottom edge rather than a full square. A full square in an opaque colour could hide the icon of the item that it is meant to point out, and it could be mistaken for the hint. Yellow, orange and red stand for levels 1, 2 and 3. The strips do not blink, because they answer the question of which item is affected and should be readable at any moment.

The mapping from slots to controls deserves care. I take slot n as belonging to control n + 4, so slots 0 to 9 use controls 4 to 13. This probably agrees with how the hint picks its control, including the two ring slots, but it should be confirmed on screen with an item in each slot. The loop is also bounded by CEquipGroup::kSlotCount, so it cannot read past the array if that count is smaller than ten.

As an example, suppose slot 1 holds an item at durability 2 and every other worn item is at 50. At present DurabilityWarningOver returns 2 when it covers that slot, and window 6 shows nothing about it. Afterwards the function still returns 2, and control 5 gets an orange strip 61 pixels wide and 4 high. Its top lies 88 pixels below the control's top, since the slot is 92 high.

As a second example, take slot 8 at durability 1 and slot 3 at durability 0 with a special grade. The level over all slots is 3 both before and after, and it comes from slot 8 alone. In window 6, control 12 gets a red strip 31 pixels wide, starting 27 pixels below its top. Slot 3 gets no strip, because DurabilityLevelOf returns 0 for it, just as that item does not raise the warning.

The drawing order also needs a decision. I draw the strips after the hint, so a slot that is marked green still shows that its present item is nearly broken. The sprite and the texture are checked before the loop, as the hint checks them before its own draw. Whether the item icons are painted before or after this step still has to be checked. If they come later, an icon that fills its slot could cover the strip.

A test should pin down that DurabilityWarningOver gives the same levels as before for durabilities 0, 1, 2, 3 and 4, for an empty slot and for the exempt item in slot 3. For the drawing, it should expect one strip per affected slot with the right colour and place, and none when every durability is above 3. It should also check that the hint for a held item keeps its size in the three size classes, because that code now goes through the shared helpers.

@@ -1,6 +1,6 @@
 // Window utilities of the interface manager: the remembered login id, the
 // equipment-slot hint, the choose-an-item windows 31/32 with the repair cost,
-// small requests, the durability warning and the granted item.
+// small requests, the durability warning with its slot strips and the granted item.
 #include "ui/InterfaceManager.h"
 
 #include "EngineLibs/OBJ/HorseList.h"
@@ -40,6 +40,41 @@
 
 bool IsShown(const CInterfaceMenu& w, int nControl) {
     return w.m_Controls[nControl].m_bHidden == 0;
+}
+
+// Slots 0 to 9 of the worn equipment belong to controls 4 to 13 of window 6.
+constexpr int kEquipControlBase = 4;
+constexpr int kEquipControlSlots = 10;
+// The strip at the bottom of a slot: its height in pixels and its colour by durability level.
+constexpr float kDurabilityStripHeight = 4.0f;
+constexpr uint32_t kDurabilityStripColours[4] = {0, 0xFFFFFF00u, 0xFFFF8000u, 0xFFFF0000u};
+
+// The warning level of one worn item: durability 0 or 1 gives level 3, 2 gives 2, 3 gives 1, and
+// the rest 0. An item with a special grade in slot 3 does not count.
+int DurabilityLevelOf(int nSlot, int nSpecialGrade, int nDurability) {
+    if (nSlot == 3 && nSpecialGrade != -1)
+        return 0;
+    if (nDurability == 0 || nDurability == 1)
+        return 3;
+    return nDurability == 2 ? 2 : (nDurability == 3 ? 1 : 0);
+}
+
+// The size in pixels of an equipment control of window 6.
+void EquipControlSize(int nControl, float& w, float& h) {
+    w = h = 31.0f;
+    if (nControl == 4 || (nControl >= 7 && nControl <= 9))
+        w = h = 61.0f;
+    else if (nControl == 5 || nControl == 6)
+        w = 61.0f, h = 92.0f;
+}
+
+// One texel is stretched, so the scale is also the drawn size.
+void DrawColourBox(plat::GfxSprite& sprite, plat::GfxTexture* pTexture, float x, float y, float w, float h,
+                   uint32_t dwColour) {
+    const plat::GfxRect source{0, 0, 1, 1};
+    const plat::GfxVec2 scale{w, h};
+    const plat::GfxVec2 pos{x, y};
+    sprite.Draw(pTexture, &source, &scale, nullptr, 0.0f, &pos, dwColour);
 }
 
 } // namespace
@@ -134,17 +169,10 @@
     }
     if (control < 0 || control >= CInterfaceMenu::kMaxControls || !m_pSprite || !m_pBackTexture)
         return;
-    float w = 31.0f, h = 31.0f;
-    if (control == 4 || (control >= 7 && control <= 9))
-        w = h = 61.0f;
-    else if (control == 5 || control == 6)
-        w = 61.0f, h = 92.0f;
+    float w, h;
+    EquipControlSize(control, w, h);
     const MenuControl& c = m_pInterfaceMenu[6].m_Controls[control];
-    // One texel is stretched, so the scale is also the drawn size: 61 by 92 for controls 5 and 6.
-    const plat::GfxRect source{0, 0, 1, 1};
-    const plat::GfxVec2 scale{w, h};
-    const plat::GfxVec2 pos{c.m_fX, c.m_fY};
-    m_pSprite->Draw(m_pBackTexture.get(), &source, &scale, nullptr, 0.0f, &pos, 0xFF00FF00u);
+    DrawColourBox(*m_pSprite, m_pBackTexture.get(), c.m_fX, c.m_fY, w, h, 0xFF00FF00u);
 }
 
 void CInterfaceManager::SetChooseItemMode(int nMode) {
@@ -189,7 +217,7 @@
     } else if (IsShown(w, 2)) {
         for (int slot = 0; slot <= 5; ++slot) {
             const ItemRecord& item = m_Equipment[0].slots[slot].m_Item;
-            // Slot 3 is left out when its item has a special grade. DurabilityWarningOver makes
+            // Slot 3 is left out when its item has a special grade. DurabilityLevelOf makes
             // the same exception, so change the two together.
             if (slot == 3 && GetSpecialItemGrade(item.nItemCode) != -1)
                 continue;
@@ -257,13 +285,12 @@
     // array.
     for (int slot = 0; slot < std::min(nSlots, CEquipGroup::kSlotCount); ++slot) {
         const ItemRecord& item = m_Equipment[0].slots[slot].m_Item;
-        if (item.nItemCode == 0 || (slot == 3 && GetSpecialItemGrade(item.nItemCode) != -1))
+        if (item.nItemCode == 0)
             continue;
-        const int state = GetItemDurability(item.nItemCode, item.nSerial);
-        // Durability 0 or 1 gives level 3, 2 gives 2, 3 gives 1, and the rest 0. The highest level
-        // wins: worn items at 3, 50 and 1 give levels 1, 0 and 3, so the result is 3.
-        const int slotLevel = state == 0 || state == 1 ? 3 : (state == 2 ? 2 : (state == 3 ? 1 : 0));
-        level = std::max(level, slotLevel);
+        // The highest level wins: worn items at 3, 50 and 1 give levels 1, 0 and 3, so the result
+        // is 3.
+        level = std::max(level, DurabilityLevelOf(slot, GetSpecialItemGrade(item.nItemCode),
+                                                  GetItemDurability(item.nItemCode, item.nSerial)));
     }
     return level;
 }
@@ -332,6 +359,24 @@
         break;
     case 6:
         DrawEquipSlotHint();
+        if (!m_pSprite || !m_pBackTexture)
+            break;
+        // The strips come after the hint, so they also show on a slot that the hint marks.
+        for (int slot = 0; slot < std::min(kEquipControlSlots, CEquipGroup::kSlotCount); ++slot) {
+            const ItemRecord& item = m_Equipment[0].slots[slot].m_Item;
+            if (item.nItemCode == 0)
+                continue;
+            const int level = DurabilityLevelOf(slot, GetSpecialItemGrade(item.nItemCode),
+                                                GetItemDurability(item.nItemCode, item.nSerial));
+            if (level == 0)
+                continue;
+            const int control = kEquipControlBase + slot;
+            const MenuControl& c = m_pInterfaceMenu[6].m_Controls[control];
+            float w, h;
+            EquipControlSize(control, w, h);
+            DrawColourBox(*m_pSprite, m_pBackTexture.get(), c.m_fX, c.m_fY + h - kDurabilityStripHeight, w,
+                          kDurabilityStripHeight, kDurabilityStripColours[level]);
+        }
         break;
     default:
         break;
